The charge benchmarks time documents of several shapes, but the default solver threshold decides how each one's pi levels are found. The same molecule is therefore never timed with both LAPACK and the Jacobi method, and the threshold of 24 centres cannot be judged from the results. I want both solvers timed on identical input at sizes around that threshold, with the output confirming which one ran.

The opening comment describes cases that differ in the shape of the molecule: small molecules and single atoms, one long skeleton chain, and a ring whose filling ends inside a pair of equal levels. The ring is registered at 100, 300 and 1000 atoms and goes to the Jacobi method because of its equal levels, not because of its size. None of this helps to place lapackFromOrder, which defaults to 24 in ChargeOptions. That needs two timings of the same document, one per solver, at part sizes on both sides of 24.

RecomputeCharges already accepts a ChargeOptions, so the benchmark can steer the choice without touching the program. The threshold means "at least this many centres use LAPACK". If every part has exactly `centres` centres, a threshold of `centres` selects LAPACK and `centres + 1` selects Jacobi. I prefer this to a very large or very small constant because it stays right at the boundary and needs no extra header. Reusing the ring would not work, since its equal levels force Jacobi whatever the threshold is.

The input is therefore a set of open chains of type 5 atoms, each bringing one pi electron. An open chain of identical centres has distinct levels, and with the even lengths I register its filling should end between two of them, so LAPACK should not have to hand the part over. No terminal atoms are present, so no group pseudo-atom enlarges a part. One chain of 24 atoms would be a very short measurement, so I fill the document with as many chains as kMaxBonds allows. For 24 centres that is 1000 / 23 = 43 chains, which makes 1032 atoms and 989 bonds. For 8 centres it is 142 chains, 1136 atoms and 994 bonds. Both stay far below kMaxAtoms.

Take 24 centres as the example. With default options such a document always goes to LAPACK, so the Jacobi time at that size is unknown. With the new case, `lapack` = 1 sets the threshold to 24 and should report lapack_parts 43 and jacobi_parts 0, while `lapack` = 0 sets it to 25 and should report the reverse. At 8 centres the default would choose Jacobi, and the new case also gives the LAPACK time there.

The counts come from one additional call after the timed loop, with a fresh PiSolverCounts, so counting neither affects the timing nor depends on the number of iterations. They are the check to look at first: if a row labelled `lapack` = 1 shows a nonzero jacobi_parts, its time is not a LAPACK time. The figures still include the sigma stage, which is the same work for both solvers, so the difference between two rows matters more than their ratio. The number of chains changes with the size, so rows should be compared in pairs at one size, not across sizes. The opening comment gains a sentence for the fourth case.

@@ -4,7 +4,9 @@
 // terminal) and single skeleton atoms. A second case puts all bonds into one
 // skeleton chain, the largest connected part the document can hold. A third
 // closes a ring of one-electron centres whose filling ends inside a pair of
-// equal levels, so the Jacobi method must decide it.
+// equal levels, so the Jacobi method must decide it. A fourth times LAPACK and
+// the Jacobi method on the same short chains, at sizes around the default
+// ChargeOptions::lapackFromOrder.
 
 #include <benchmark/benchmark.h>
 
@@ -145,4 +147,34 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// Open chains of `centres` one-electron centres, as many as the bonds allow.
+std::unique_ptr<tf::ApplicationRecords> ShortChains(uint32_t centres) {
+  auto records = EmptyRecords();
+  const uint32_t atomCount = tf::kMaxBonds / (centres - 1) * centres;
+  for (uint32_t i = 0; i < atomCount; ++i) {
+    records->document.atoms[i].atomType = 5;  // class 4, one pi electron
+    if (i % centres != 0) AddBond(*records, i - 1, i);
+  }
+  records->document.atomCount = atomCount;
+  return records;
+}
+
+void BM_RecomputeChargesSolver(benchmark::State& state) {
+  const int centres = static_cast<int>(state.range(0));
+  auto records = ShortChains(static_cast<uint32_t>(centres));
+  tf::ChargeOptions options;
+  options.lapackFromOrder = state.range(1) ? centres : centres + 1;
+  for (auto _ : state) tf::RecomputeCharges(records->document, records->tables, options);
+  // One more call, untimed, counts the chains each solver really took.
+  tf::PiSolverCounts counts;
+  options.counts = &counts;
+  tf::RecomputeCharges(records->document, records->tables, options);
+  state.counters["lapack_parts"] = counts.lapack;
+  state.counters["jacobi_parts"] = counts.jacobi;
+}
+BENCHMARK(BM_RecomputeChargesSolver)
+    ->ArgNames({"centres", "lapack"})
+    ->ArgsProduct({{8, 16, 24, 32, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
